The test that feeds each row to the password command through standard input swaps the descriptor by hand. If the swap itself fails, the test returns early and leaves both the opened file and the saved descriptor open. The steps that restore standard input also sit in the middle of the checks, so any check placed before them could skip them. Standard input should be put back however the test function is left. The longest accepted line is also built separately in two data functions and should be defined once. Rows, expected results and read bounds stay as they are.

The body of lines() does two jobs at once. It checks what the command makes of a row, and it manages file descriptors: it opens the temporary file, duplicates STDIN_FILENO into saved, puts the file in its place with dup2, closes fd, clears the state of stdin, and later undoes all of that. Only two statements in that stretch belong to the test proper, the call of outcomes and the lseek that tells how much was read.

The awkward part is that the QtTest macros return from the function when they fail. QVERIFY around dup2 stands after fd and saved are both open, so a failure there returns before either is closed. The code avoids the same trap further down by restoring standard input before QCOMPARE(seen, expected). That works, but it depends on the order of the statements. Anyone who adds a check between the swap and the restoration leaves standard input pointing at the row's file when that check fails.

A destructor is the natural cure, because it runs on every return, including those hidden in the macros. I put the swap in a small class, StdinFrom, in the anonymous namespace. Its constructor duplicates standard input, opens the path and replaces the descriptor. Its destructor restores the duplicate, closes it and clears the state of stdin. Moving only the restoration into a helper function would shorten the test, but every early return would still have to remember to call it, so the weakness would remain.

A constructor cannot use QVERIFY usefully, since the macro would return from the constructor and not from the test. The class therefore remembers whether the swap worked, and the test asks with QVERIFY(source.ok()). That one check covers both earlier conditions, a file that does not open and a dup2 that does not give STDIN_FILENO. The price is that a failure no longer says which of the two happened. I accept that, because both mean that the row cannot be run at all.

Take the case where dup2 fails. Under the present lines fd is, say, 5 and saved is 6, the QVERIFY returns, and both 5 and 6 stay open for the rest of the run. Under the new lines the constructor closes its fd whatever dup2 returned, ok() gives false, the QVERIFY returns, and the destructor closes the saved descriptor. If open fails instead, the constructor returns early with nothing to close except the duplicate, which the destructor handles.

The lifetime of the object shifts one thing. Today standard input is back in place before seen is compared; with the class it comes back when lines() ends, after the comparisons. Neither comparison reads standard input, and the position is taken into read before them, so the results do not depend on it. The temporary file is declared before the StdinFrom object, so standard input is restored first and the file goes away afterwards. I leave a failing dup of the original descriptor unchecked, as it is now. Copying the object would restore and close the same descriptor twice, so I disable copying.

The second repetition is the longest accepted line. Both data functions build a local limit from credentials::LineLimit and the letter x. The name is also slightly misleading, because limit is a line of text while LineLimit is a number. I define it once as Longest beside Refused and End, which are already constants of the same type, and let the rows in both functions use it. The comment says that it has no line end, since the rows append their own.

The row "one byte too long" shows that the data does not move. LineLimit is 1024, so the input is 1024 times x followed by y, a newline, the word next and another newline, which makes 1031 bytes. The row expects Refused and allows at most 1026 bytes to be read. With Longest in place of limit the bytes are the same, and position() makes the same lseek call on STDIN_FILENO as before. In the refusal rows, the line with one more x is still 1025 bytes long and still expects the message about 1024 bytes.

I considered naming the repeated qint64(-1) and the bound of LineLimit + 2 as well. The comment on the mostRead column already explains the -1, and the bound reads clearly where it stands. Touching every row for that would make the change harder to review without making the test safer, so I leave them.

No new row is needed, because the command's behaviour is not in question. What has to hold is that every existing row gives the same outcome, and that each row after the first starts with a clean stdin. Some rows read to the end of the input, so the end-of-file flag must not carry over. The constructor clears it after the swap and the destructor clears it after the restoration, which matches the two clearerr calls made today.

@@ -17,6 +17,8 @@
 
 const QByteArray Refused = "<refused>";
 const QByteArray End = "<end>";
+// The longest line that is taken, without its line end.
+const QByteArray Longest(int(credentials::LineLimit), 'x');
 
 // What the command makes of each line in turn: the text it takes, Refused or End.
 QByteArrayList outcomes(int lines) {
@@ -33,6 +35,35 @@
     return seen;
 }
 
+// Standard input read from a file for as long as this lives, and put back after that, however
+// the test is left.
+class StdinFrom {
+public:
+    explicit StdinFrom(const QString& path) : saved(::dup(STDIN_FILENO)) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0)
+            return;
+        swapped = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        ::close(fd);
+        std::clearerr(stdin);
+    }
+    ~StdinFrom() {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+        std::clearerr(stdin);
+    }
+    Q_DISABLE_COPY(StdinFrom)
+
+    // Whether standard input is the file now.
+    bool ok() const { return swapped; }
+    // How many bytes of the file have been read.
+    qint64 position() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+private:
+    const int saved;
+    bool swapped = false;
+};
+
 } // namespace
 
 class PasswordInputTest : public QObject {
@@ -47,7 +78,6 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArrayList>("expected");
         QTest::addColumn<qint64>("mostRead"); // bytes of the input read at most; -1: all
-        const QByteArray limit(int(credentials::LineLimit), 'x');
         QTest::newRow("user, empty domain, password")
             << QByteArray("alice\r\n\npass word\n") << QByteArrayList{"alice", "", "pass word", End}
             << qint64(-1);
@@ -57,13 +87,13 @@
                                              << QByteArrayList{"alice", "", Refused} << qint64(-1);
         QTest::newRow("NUL alone")
             << QByteArray("\0", 1) << QByteArrayList{Refused, End} << qint64(-1);
-        QTest::newRow("the longest line, CRLF") << limit + "\r\nnext\n"
-                                                << QByteArrayList{limit, "next"} << qint64(-1);
+        QTest::newRow("the longest line, CRLF") << Longest + "\r\nnext\n"
+                                                << QByteArrayList{Longest, "next"} << qint64(-1);
         QTest::newRow("one byte too long")
-            << limit + "y\nnext\n"
+            << Longest + "y\nnext\n"
             << QByteArrayList{Refused} << qint64(credentials::LineLimit + 2);
         QTest::newRow("one byte too long before CR")
-            << limit + "y\r\n"
+            << Longest + "y\r\n"
             << QByteArrayList{Refused} << qint64(credentials::LineLimit + 2);
         QTest::newRow("10 MB without a line end")
             << QByteArray(10 << 20, 'p') << QByteArrayList{Refused}
@@ -77,17 +107,10 @@
         QVERIFY(file.open());
         QCOMPARE(file.write(input), input.size());
         QVERIFY(file.flush());
-        const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
-        const int saved = ::dup(STDIN_FILENO);
-        QVERIFY(::dup2(fd, STDIN_FILENO) == STDIN_FILENO);
-        ::close(fd);
-        std::clearerr(stdin);
+        const StdinFrom source(file.fileName());
+        QVERIFY(source.ok());
         const QByteArrayList seen = outcomes(int(expected.size()));
-        const qint64 read = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-        std::clearerr(stdin);
+        const qint64 read = source.position();
         QCOMPARE(seen, expected);
         if (mostRead >= 0)
             QVERIFY2(read <= mostRead, QByteArray::number(read));
@@ -96,10 +119,9 @@
     void refusalSaysWhatAndWhy_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("expected"); // empty: taken
-        const QByteArray limit(int(credentials::LineLimit), 'x');
         QTest::newRow("empty") << QByteArray("") << QByteArray();
-        QTest::newRow("longest") << limit << QByteArray();
-        QTest::newRow("too long") << limit + "x"
+        QTest::newRow("longest") << Longest << QByteArray();
+        QTest::newRow("too long") << Longest + "x"
                                   << QByteArray("the password is longer than 1024 bytes");
         QTest::newRow("NUL") << QByteArray("P\0w", 3)
                              << QByteArray("the password holds a NUL byte");
